The two tests that switch the interface language, followsTheInterfaceLanguage and qmlSeesTheProcessWideInstance, each set English at the start and put it back in their last line. That last line is skipped as soon as an earlier check fails, so the shared AppLocalizations object stays in another language. The QML test also repeats the same pair, switch and compare the label, for three languages. Please state the English starting point and its restoration once for the whole test class, make it hold after a failed test too, and remove the repetition. Every existing check must remain.

Both language tests work on the process-wide AppLocalizations object, so whatever variant they leave behind is what the next user of that object finds. Today each test takes care of this by itself: it calls setVariant with "en" near its beginning and again as its last statement. That makes four copies of one line, and the comment at the top of the file has to explain the convention so that a future test follows it as well.

The copies at the end are also weaker than they look. QVERIFY and QCOMPARE return from the slot when they fail, so a restoring line at the bottom is reached only if everything before it passed. The present tests hide this from each other, because the second one sets English itself before it compares the label. A new test that trusts the promise to put English back would not have that protection.

Qt Test already has a place for this. It calls a private slot named initTestCase once before the first test, and one named cleanup after every test function, including a function that failed. Setting English in both gives each test the same starting point, and neither language test needs to mention it. The restoring call stays inside QVERIFY, so a failure to go back to English is still reported, just as it is now.

I considered a scope guard in the two tests instead. It would also run on an early return, but each test would still have to remember to create it, and the check on the result of setVariant would have to sit in a destructor or be dropped. I also considered an init slot, which runs before every row. Together with cleanup it would set English twice between any two rows for no gain, so initTestCase is enough for the first test and cleanup covers the rest.

The cost is that cleanup also runs after the data-driven rows that never touch the language. There it sets English while English is already active. The existing code does the same at the start of the QML test, right after the previous test has restored English, and it checks that the call succeeds, so a repeated "en" is accepted. The other consequence is that if English cannot be set at all, initTestCase fails and Qt Test runs none of the tests. I accept that, because the catalogue's fallback language being unavailable is a fundamental fault.

Take a failure in followsTheInterfaceLanguage as an example. Suppose the comparison of the name for "CN" fails right after the switch to "zh_SG". Under the present lines the slot returns there, the last setVariant is not executed, and the shared object is still at "zh_SG" when the slot ends. Under the new lines the slot returns at the same point, and then cleanup sets "en" before the next test starts.

One order changes slightly. In followsTheInterfaceLanguage, CountryNames::instance() is currently obtained before that test sets English, whereas now English is already set. The comparison of localeTag with "en" therefore probably rests on the object reading the current variant when it is created. Its header says that the instance holds the tag of the interface's language, so that is the behaviour to expect. The signal counts of one and two are unaffected, because the spy is created after English is set in both arrangements. Its comment speaks of a first call inside the test, however, so it has to be reworded.

In the QML test, three pairs of statements differ only in the variant and the expected country name. I put those values in a small table and loop over it in the same order: "en" with "Germany", "de" with "Deutschland", "zh_SG" with "德国". For "de" the present lines switch and compare the label with the German flag, a space and "Deutschland", and the loop does exactly the same. The order matters, because the later check with the zone "Hong Kong" expects " 香港" and so needs "zh_SG" to be the last language set.

I keep this as a loop inside one test instead of adding a _data slot. Separate rows would create a new QML object for each language, and the label could then be right simply because it was evaluated for the first time. The purpose here is that one living binding follows several switches. A failed comparison still prints the actual and the expected label, which identifies the language, and a failed switch prints the variant name.

Nothing new needs to be pinned down by an additional test, since these are the tests, and every comparison they make stays in place. What has to be right besides the code is the description at the top of the file, which says that the last two tests set English themselves and put it back. It should now name the two slots that do this, so that whoever adds a language test knows not to repeat it.

@@ -3,8 +3,8 @@
  * static calls of CountryNames, then through the CountryNameTable entries, and last through the
  * process-wide object that QML binds to. Most tests are data-driven: a slot ending in _data fills
  * rows, and the slot of the same name runs once per row. The last two tests switch the variant of
- * the shared AppLocalizations object, so they first set English themselves and put it back at the
- * end.
+ * the shared AppLocalizations object. They need not care about the language before or after them:
+ * initTestCase() sets English before the first test, and cleanup() sets it again after each one.
  */
 #include "applocalizations.h"
 #include "countrynames.h"
@@ -49,6 +49,20 @@
 {
     Q_OBJECT
 private slots:
+    // This slot and the next are no tests of country names: Qt Test calls them by their names,
+    // this one once before the first test. If English cannot be set, no test runs.
+    void initTestCase()
+    {
+        QVERIFY(AppLocalizations::instance()->setVariant(QStringLiteral("en")));
+    }
+
+    // Runs after each test and each data row, also after one that failed. A line at the end of a
+    // test would be skipped then, because a failed check returns from the slot.
+    void cleanup()
+    {
+        QVERIFY(AppLocalizations::instance()->setVariant(QStringLiteral("en")));
+    }
+
     // Column names are matched by string with QFETCH in flags(), so both must change together. The
     // rows cover the ways a country may be written: code, English name or alias, in any letter
     // case.
@@ -378,11 +392,10 @@
     {
         AppLocalizations *l10n = AppLocalizations::instance();
         CountryNames *names = CountryNames::instance();
-        QVERIFY(l10n->setVariant(QStringLiteral("en")));
         QCOMPARE(names->localeTag(), QStringLiteral("en"));
         QCOMPARE(names->name(QStringLiteral("hk")), QStringLiteral("Hong Kong"));
 
-        // The spy starts after English is set, so a change made by that first call is not counted.
+        // English is already set when this test starts, so the spy counts only the switches below.
         // The size is read right after setVariant() with no event loop between, so the signal has
         // to arrive synchronously.
         QSignalSpy changed(names, &CountryNames::localeTagChanged);
@@ -399,7 +412,6 @@
         // Still two, one for each variant switch: asking for a Thai name by explicit tag does not
         // alter the current language.
         QCOMPARE(changed.size(), 2);
-        QVERIFY(l10n->setVariant(QStringLiteral("en")));
     }
 
     // QML has the process-wide object, and a binding that passes localeTag
@@ -427,18 +439,27 @@
         QCOMPARE(object->property("names").value<QObject *>(), CountryNames::instance());
 
         AppLocalizations *l10n = AppLocalizations::instance();
-        QVERIFY(l10n->setVariant(QStringLiteral("en")));
         const QString germany = flagOf("DE") + u' ';
-        QCOMPARE(object->property("label").toString(), germany + QStringLiteral("Germany"));
-        QVERIFY(l10n->setVariant(QStringLiteral("de")));
-        QCOMPARE(object->property("label").toString(), germany + QStringLiteral("Deutschland"));
-        QVERIFY(l10n->setVariant(QStringLiteral("zh_SG")));
-        QCOMPARE(object->property("label").toString(), germany + QStringLiteral("德国"));
+        // A loop and not data rows: the same object has to live through all the switches, since a
+        // new one would evaluate its label afresh. zh_SG comes last because the check of zone
+        // below expects a Chinese name.
+        const struct
+        {
+            QString variant;
+            QString name;
+        } languages[] = {
+            {QStringLiteral("en"), QStringLiteral("Germany")},
+            {QStringLiteral("de"), QStringLiteral("Deutschland")},
+            {QStringLiteral("zh_SG"), QStringLiteral("德国")},
+        };
+        for (const auto &language : languages) {
+            QVERIFY2(l10n->setVariant(language.variant), qPrintable(language.variant));
+            QCOMPARE(object->property("label").toString(), germany + language.name);
+        }
         // The binding depends on zone as well as on the language, and zone may hold an English
         // name instead of a code.
         object->setProperty("zone", QStringLiteral("Hong Kong"));
         QCOMPARE(object->property("label").toString(), flagOf("HK") + QStringLiteral(" 香港"));
-        QVERIFY(l10n->setVariant(QStringLiteral("en")));
     }
 };
 
